The step table in WindowAndDeviceAgreeAfterEveryStep says for each step whether obstruction and exclusion should be on, but nothing about occlusion or about which sound device is open. A step that switches occlusion on or picks another device could do nothing and still match its row. In EAX 4, an obstacle that is on but has no amount in the last frame is silently left out of the comparison. Please make each step state the obstacle and the device it leaves in force, and make the EAX 4 check fail when the amount is missing.

The step table drives the window through a series of commands, and each row holds what the window should look like afterwards. At present a row carries the render mode, whether the emitter plays, and the two flags obstructionOn and exclusionOn. The loop compares exactly those values and then calls ExpectDeviceAgrees. Two parts of the state that the steps deliberately change, occlusion and the chosen device, have no expectation in the row.

Occlusion is the clearer gap. The row "occlusion on sends the amount" expects RenderMode::Eax3, playing, and false for both obstacle flags. The row before it, which only chooses environments, expects exactly the same values. If kCommandEnableOcclusions did nothing, scene().occlusionOn would stay false, and every value in that row would still match.

The agreement check probably does not help there, because it compares the scene with the menu and with the device. A command that changes none of them leaves all of them in agreement. Agreement is the right property to test after every step, but it only means something when the row also says where the step should have ended up.

The device has the same problem. "another device gets the environments, mix and pans" runs kDeviceCommandBase + 1 and expects EAX 3, playing and no obstruction or exclusion, which is also what the preceding row expects. If the window stayed on device 0, the row would match. This is not only a matter of an ignored command: when the preferred device does not open, PositionalDevice falls back to another listed one, and currentDevice() names the one that did open.

For the obstacles I could simply put a third boolean beside the other two. That would close the gap, but a row ending in a run of unlabelled booleans is already hard to read, and with four of them it is easy to swap two by accident. The scene's rule is that at most one of the three obstacles is on, so a row really has one thing to say: which one, if any.

I therefore want a single text column, with "none", "occlusion", "obstruction" or "exclusion", compared with a small fixture helper, ObstaclesOn, that names what the scene has on. An enum would also work, but without a printer GoogleTest would show its values as numbers in a failure message. A text shows the expected and the actual obstacle directly, which matters in a table of this length.

The helper must not hide a breach of the rule. If it returned the first obstacle it found, a scene with both occlusion and exclusion on would look like plain occlusion. So it joins every name with " + ". In that state, the row "exclusion on sends the amount" currently passes its two flag comparisons, since obstruction is false and exclusion is true. With the text, the actual value is "occlusion + exclusion" against the expected "exclusion", and the row fails.

Replacing the two booleans loses nothing. The text equals "obstruction" only when obstruction is on and the other two are off, and it equals "none" only when all three are off. Each comparison of the text therefore includes the old comparisons of obstructionOn and exclusionOn, and it settles occlusionOn as well.

The expected occlusion values follow from the commands. Occlusion is on after its first toggle and stays on through the pan fader drag, which touches no obstacle. Choosing exclusion then replaces it, and the second exclusion command leaves "none". In EAX 4 the row "EAX 4: occlusion on, exclusion off sends 0" ends with "occlusion", and the obstruction command after it ends with "obstruction". The final change of device already expects no obstruction and no exclusion, and since occlusion was off before it, the value there is "none".

For the device, the row holds the index that currentDevice() should return. The window probably opens index 0 at the start, because the fixture points the settings at its temporary directory and no choice is stored there yet. The rows expect 0 until the step with kDeviceCommandBase + 1, then 1 through the changes of system, the headphone reopen and both stops, and 0 again once the plain kDeviceCommandBase command runs. The headphone step gains from this in particular, because the device is opened anew there and has to be the same one.

With concrete values, an ignored occlusion command gives false and false under the present comparisons, which equals the row. With the new column the actual text is "none" and the expected text is "occlusion". An ignored device command currently leaves the mode, the playing state and both flags as the row wants them; with the new column, 0 is compared with 1 and the step named by SCOPED_TRACE fails.

The EAX 4 comparison has a related blind spot. ExpectEax4AsShown builds its list of source properties from the amounts present in the last frame: 25 for occlusion, 2 for obstruction, 26 for exclusion. If exclusion is on but frame.exclusion is empty, 26 never enters the list, and the comparison succeeds without having looked at exclusion. I want three assertions ahead of that list, one per obstacle, each requiring that an obstacle which is on has its amount in the frame.

Those assertions go in one direction only. With exclusion on, the frame's occlusion also holds a value, 1 − exclusion, so an amount for occlusion does not mean that occlusion itself is on. Requiring the two to be equal would be wrong for that case. The steps after Stop need some thought too, since a frame without a playing emitter computes no new amounts; Scene::Frame leaves everything as it was then, so the obstruction amount from the last playing frame should still be there. They are ASSERT checks because comparing the properties is pointless once an amount is missing, and the function returns void, so that is allowed.

What the test should pin down is then complete for the commands it runs: each step names its mode, its device, whether the emitter plays and which obstacle is on. The order of the steps and their actions stay as they are, so the sequence of states the window passes through does not change. The new comparisons sit before ExpectDeviceAgrees and are EXPECT checks, so a wrong device or obstacle is reported first and the detailed property comparison still runs to help locate the fault.

@@ -48,6 +48,24 @@
 
     Scene& scene() { return window->SceneState(); }
     bool Checked(int command) const { return window->Action(command)->isChecked(); }
+
+    // The obstacles that are on, by name: "none", the one that is on, or, should the scene
+    // break its rule of at most one, all of them joined by " + ".
+    std::string ObstaclesOn() {
+        const struct {
+            bool on;
+            const char* name;
+        } obstacles[] = {{scene().occlusionOn, "occlusion"},
+                         {scene().obstructionOn, "obstruction"},
+                         {scene().exclusionOn, "exclusion"}};
+        std::string names;
+        for (const auto& obstacle : obstacles) {
+            if (!obstacle.on) continue;
+            if (!names.empty()) names += " + ";
+            names += obstacle.name;
+        }
+        return names.empty() ? "none" : names;
+    }
 
     // A 32-bit property as the device holds it now; 0 when it was never set.
     static std::int32_t Read(IKsPropertySet* set, const GUID& id, std::uint32_t property) {
@@ -154,6 +172,11 @@
     // the obstacles that are on (occlusion sends 25, obstruction 2, exclusion 26 and 25).
     void ExpectEax4AsShown(IKsPropertySet* listener, IKsPropertySet* source) {
         const FrameRecord& frame = scene().lastFrame();
+        // An obstacle that is on has its amount in the frame; without it the comparison below
+        // would leave the obstacle's property out.
+        ASSERT_TRUE(!scene().occlusionOn || frame.occlusion.has_value());
+        ASSERT_TRUE(!scene().obstructionOn || frame.obstruction.has_value());
+        ASSERT_TRUE(!scene().exclusionOn || frame.exclusion.has_value());
         std::vector<std::uint32_t> sent;
         if (frame.occlusion) sent.push_back(25);
         if (frame.obstruction) sent.push_back(2);
@@ -236,66 +259,65 @@
         const char* what;
         std::function<void()> act;
         RenderMode mode;
+        std::uint32_t device;  // the open device's index in the device list
         bool playing;
-        bool obstructionOn;
-        bool exclusionOn;
+        const char* obstaclesOn;  // as ObstaclesOn names them
     } steps[] = {
-        {"EAX 3 sends the mix and the pans", command(kCommandSystemEax3), RenderMode::Eax3, true,
-         false, false},
+        {"EAX 3 sends the mix and the pans", command(kCommandSystemEax3), RenderMode::Eax3, 0, true,
+         "none"},
         {"environments Room and Cave",
          [&] {
              environment(3, {551, 55})();
              environment(9, {551, 80})();
          },
-         RenderMode::Eax3, true, false, false},
-        {"occlusion on sends the amount", command(kCommandEnableOcclusions), RenderMode::Eax3, true,
-         false, false},
+         RenderMode::Eax3, 0, true, "none"},
+        {"occlusion on sends the amount", command(kCommandEnableOcclusions), RenderMode::Eax3, 0,
+         true, "occlusion"},
         {"a pan fader drag: its last position is in force, released without a move",
          [&] {
              DragPanFader({240, 60, 140});
          },
-         RenderMode::Eax3, true, false, false},
-        {"exclusion on sends the amount", command(kCommandEnableExclusions), RenderMode::Eax3, true,
-         false, true},
-        {"exclusion off sends 0", command(kCommandEnableExclusions), RenderMode::Eax3, true, false,
-         false},
+         RenderMode::Eax3, 0, true, "occlusion"},
+        {"exclusion on sends the amount", command(kCommandEnableExclusions), RenderMode::Eax3, 0,
+         true, "exclusion"},
+        {"exclusion off sends 0", command(kCommandEnableExclusions), RenderMode::Eax3, 0, true,
+         "none"},
         {"another device gets the environments, mix and pans", command(kDeviceCommandBase + 1),
-         RenderMode::Eax3, true, false, false},
+         RenderMode::Eax3, 1, true, "none"},
         {"EAX 2 with obstruction",
          [&] {
              window->OnCommand(kCommandSystemEax2);
              window->OnCommand(kCommandEnableObstructions);
          },
-         RenderMode::Eax2, true, true, false},
+         RenderMode::Eax2, 1, true, "obstruction"},
         {"EAX 3 keeps the obstruction and checks it", command(kCommandSystemEax3), RenderMode::Eax3,
-         true, true, false},
+         1, true, "obstruction"},
         {"headphones reopen with everything in force", command(kCommandHeadphones),
-         RenderMode::Eax3, true, true, false},
-        {"stop", command(kCommandStop), RenderMode::Eax3, false, true, false},
+         RenderMode::Eax3, 1, true, "obstruction"},
+        {"stop", command(kCommandStop), RenderMode::Eax3, 1, false, "obstruction"},
         {"a change of system after Stop plays with its controls", command(kCommandSystemEax4),
-         RenderMode::Eax4, true, true, false},
+         RenderMode::Eax4, 1, true, "obstruction"},
         {"EAX 4: obstruction on sends the amount, environments Hallway and Arena",
          [&] {
              environment(13, {551, 55})();
              environment(10, {551, 80})();
          },
-         RenderMode::Eax4, true, true, false},
+         RenderMode::Eax4, 1, true, "obstruction"},
         {"EAX 4: exclusion on sends the amount", command(kCommandEnableExclusions),
-         RenderMode::Eax4, true, false, true},
+         RenderMode::Eax4, 1, true, "exclusion"},
         {"EAX 4: a pan fader drag, its last position in force",
          [&] {
              DragPanFader({300, 20});
          },
-         RenderMode::Eax4, true, false, true},
+         RenderMode::Eax4, 1, true, "exclusion"},
         {"EAX 4: occlusion on, exclusion off sends 0", command(kCommandEnableOcclusions),
-         RenderMode::Eax4, true, false, false},
-        {"EAX 4: obstruction on again", command(kCommandEnableObstructions), RenderMode::Eax4, true,
-         true, false},
-        {"stop again", command(kCommandStop), RenderMode::Eax4, false, true, false},
+         RenderMode::Eax4, 1, true, "occlusion"},
+        {"EAX 4: obstruction on again", command(kCommandEnableObstructions), RenderMode::Eax4, 1,
+         true, "obstruction"},
+        {"stop again", command(kCommandStop), RenderMode::Eax4, 1, false, "obstruction"},
         {"a change of device after Stop plays with its controls", command(kDeviceCommandBase),
-         RenderMode::Eax4, true, false, false},
-        {"software 3D", command(kCommandSystemSoftware), RenderMode::Software3D, true, false,
-         false},
+         RenderMode::Eax4, 0, true, "none"},
+        {"software 3D", command(kCommandSystemSoftware), RenderMode::Software3D, 0, true, "none"},
     };
     float phase = 0.0f;
     for (const Step& step : steps) {
@@ -307,8 +329,10 @@
         phase += kPhaseStep;
         EXPECT_EQ(window->systemMode(), step.mode);
         EXPECT_EQ(window->Device().IsEmitterPlaying(0), step.playing);
-        EXPECT_EQ(scene().obstructionOn, step.obstructionOn);
-        EXPECT_EQ(scene().exclusionOn, step.exclusionOn);
+        // The step took effect: after a command that did nothing, window and device would
+        // still agree with each other.
+        EXPECT_EQ(window->Device().currentDevice(), step.device);
+        EXPECT_EQ(ObstaclesOn(), step.obstaclesOn);
         ExpectDeviceAgrees();
     }
 }
